write_fuzz_corpus takes a folder and always writes the starting corpus of every fuzz target. Someone who changes only the netplay or settings seeds still has to sit through the archives of the whole ROM set, and needs zip and 7zz installed for a clean exit.

Let the command line name fuzz targets after the folder, so that a run writes those corpora and checks for the tools those targets use. A name that is not a target should be refused before anything is written, with the valid names printed. With a folder alone, every corpus is still written.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then checks for both zip and 7zz and calls seven writers in a fixed order. There is no way to ask for less than everything.

That costs most where it helps least. The archive writer compresses the files matching `q17*` into a whole.zip and a whole.7z, and the netplay seeds have nothing to do with either. On a machine without 7zz, `fail` counts the missing tool, so the run exits 1 even if the one corpus the developer cares about is written correctly.

The natural unit to choose by is the target, because the folders under `out` are already named after targets. The alternative the code suggests is to choose by writer, since `main` already has a list of those. But one writer covers the controls, the EEPROM file, the input script and the controller database, and another covers both zip targets and 7z. Asking for `7z` would then still need zip, so I split those two writers along target lines.

The host file writer splits easily. Its four sections each call `target_folder` with their own name and share no local variable across the boundaries, so each becomes a function with its body untouched. In a full run they still execute in the same order. They do use global state such as `board`, so it is worth checking that the EEPROM section gives the same file when the controls section has not run first; I expect it does, because `load_eeprom_file` takes its own path and loads for itself.

The archives need more care, because the zip and 7z commands share the work folder, the two quoted name lists and the `cd` prefix. I move that preparation into `make_archive_files`, which returns the four strings, and unpack them under the same names in each writer. The zip and 7zz command lines then stay exactly as they are. Each writer removes its own work folder at the end, as the combined one does now.

The two zip targets are the awkward pair. Today the archives are made in zip_strict and then copied to zip_lenient, so zip_lenient cannot be written alone. I let `write_zip_archives` take the target and make the archives straight in that target's folder and its large/ counterpart. The price is that a full run compresses the set once more. Making them once in a temporary place and copying them out would avoid that, but it needs the writer to know which targets were chosen. I prefer the repeated work to that coupling.

Dropping the copy has two small consequences. The lenient archives hold the same entries but are no longer byte copies of the strict ones, since the loose files are written afresh and their times may differ. Also, a stray .zip lying in a reused zip_strict folder no longer spreads to zip_lenient. Neither matters for a seed corpus, and the second is arguably cleaner.

With one function per target, `main` can work from a table: the target, its writer, and the tool it runs, if any. The rows follow today's calling order. Keeping the names in the table means that selection, the check for unknown names and the printed list all read the same source, so a future target needs a single row. The two zip rows use captureless lambdas, which convert to the plain function pointer the table holds.

For selection I put the arguments after the folder into a `std::set`, then walk the table and erase each target as it is matched. Matched rows go into `wanted`, and whatever is left in the set is not a target. A name given twice collapses in the set, so its corpus is written once. When `argc` is 2 every row is wanted, which keeps the plain call complete. The tools go into a set as well, so zip is reported once although two rows name it; the only visible effect is that a missing 7zz is now reported before a missing zip.

Take `write_fuzz_corpus /tmp/seeds netplay`. Under the present lines `argc` is 3, so the usage line appears and the exit status is 2. Under the new lines `wanted` holds just the netplay row, `tools` is empty, no tool is looked for, only `write_netplay_seeds` runs, and the status is 0 unless something in it fails. With `/tmp/seeds` alone, `argc` is 2, all twelve rows are wanted and both tools are checked, as now.

Now take `write_fuzz_corpus /tmp/seeds netplya zip_strict`. This is also refused today, but only because of the argument count. With the new lines zip_strict is matched and erased, `netplya` remains, and the program says it is not a target, lists the twelve names and returns 2. This happens before the tool check and before any writer, so no folder is created. Silently skipping an unknown name would be worse, because a typo would look like a successful run. If several names are wrong, the message gives the first in sorted order, which is enough to correct the command.

A test should pin down a few things: a folder alone yields a folder for each of the twelve targets; `zip_lenient` alone yields zip_lenient and large/zip_lenient but not zip_strict; `settings` alone exits 0 without zip or 7zz on the path; and an unknown name exits 2 and leaves the output folder uncreated. The header comment and the usage line also have to change, since both currently describe a single argument.

@@ -3,7 +3,9 @@
 // folder, the controls file, the EEPROM file, the settings file), datagrams
 // from the network tests' builders, and files from the real tools the tests
 // use (Info-ZIP's zip, 7-Zip's 7zz, SDL's BMP writer).
-//   write_fuzz_corpus FOLDER
+//   write_fuzz_corpus FOLDER [TARGET...]
+// With targets named, only their corpora are written and only the tools they
+// use are needed.
 #include "assets/assets_pack.h"
 #include "assets/rom_set.h"
 #include "assets/tests/forged_rom_set.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,32 @@
 // file of no row. The archives of the whole set inflate about 5 MB each,
 // which takes seconds in a fuzz build: they go into large/TARGET, which a
 // short run leaves out (it would spend most of its time loading them).
-void write_archives()
+//
+// They are made from these: the set's files and readme.txt in a new folder,
+// which the caller removes.
+struct archive_files {
+    std::string work;  // the folder
+    std::string small; // the names of the two small files, quoted for the shell
+    std::string tiny;  // the name of the smallest file, quoted too
+    std::string cd;    // the start of a shell command that runs in the folder
+};
+
+archive_files make_archive_files()
 {
     std::string work = make_test_folder("corpus");
     write_loose_rows(work);
     write_text(work + "/readme.txt", "not a file of the set\n");
     std::string small = std::string(" '") + rom_rows[4].name + "' '" + rom_rows[10].name + "'";
     std::string tiny = std::string(" '") + rom_rows[10].name + "'";
-    std::string zip = target_folder("zip_strict");
-    std::string large_zip = target_folder("large/zip_strict");
-    std::string cd = "cd '" + work + "' && ";
+    return {work, small, tiny, "cd '" + work + "' && "};
+}
+
+// The zip archives of one of the two zip targets, which take the same ones.
+void write_zip_archives(const std::string& target)
+{
+    const auto [work, small, tiny, cd] = make_archive_files();
+    std::string zip = target_folder(target.c_str());
+    std::string large_zip = target_folder(("large/" + target).c_str());
     shell(cd + "zip -q -9 '" + zip + "/small.zip'" + small);
     shell(cd + "zip -q -0 '" + zip + "/stored.zip'" + small);
     shell(cd + "zip -q -9 '" + large_zip + "/whole.zip' q17*");
@@ -74,8 +93,12 @@
     shell(cd + "zip -q -9 '" + zip + "/tiny.zip'" + tiny);
     shell(cd + "zip -q -0 '" + zip + "/tiny_stored.zip'" + tiny);
     shell(cd + "zip -q -9 '" + zip + "/other.zip' readme.txt");
-    shell("cp '" + zip + "'/*.zip '" + target_folder("zip_lenient") + "/'");
-    shell("cp '" + large_zip + "'/*.zip '" + target_folder("large/zip_lenient") + "/'");
+    remove_folder(work);
+}
+
+void write_7z_archives()
+{
+    const auto [work, small, tiny, cd] = make_archive_files();
     std::string seven = target_folder("7z");
     shell(cd + "7zz a -bd -bso0 -t7z '" + seven + "/small.7z'" + small);
     shell(cd + "7zz a -bd -bso0 -t7z -m0=LZMA '" + seven + "/lzma.7z'" + small);
@@ -114,7 +137,7 @@
     }
 }
 
-void write_host_files()
+void write_controls_corpus()
 {
     // The controls file: the defaults, as the program writes them when there is none.
     std::string controls = target_folder("controls") + "/controls.ini";
@@ -122,18 +145,27 @@
     write_text(target_folder("controls") + "/pads.ini",
                "version = 1\n[player 1]\nshoot = Z, X | a, rightshoulder\n[player 2]\n  left = Left | dpleft\n"
                "; comment\n[player 9]\nshoot = Q\n");
-
+}
+
+void write_eeprom_corpus()
+{
     std::string eeprom = target_folder("eeprom_file") + "/dustmoor.nv";
     load_eeprom_file(eeprom.c_str());
     for (uint32_t i = 0; i < eeprom_size; ++i)
         board.eeprom_image[i] = uint8_t(i * 3);
     save_eeprom_file();
-
+}
+
+void write_script_corpus()
+{
     write_text(target_folder("input_script") + "/all.script",
                "# every action\n10 press coin1\n+2 press shoot1 5\n20 hold left2\n+30 release left2\n"
                "40 poke 5C0601 80\n40 poke 0x5C0605 0\n3199 end\n");
     write_text(target_folder("input_script") + "/end.script", "3199 end\n");
-
+}
+
+void write_gamecontrollerdb_corpus()
+{
     write_text(target_folder("gamecontrollerdb") + "/gamecontrollerdb.txt",
                "# Game controller mappings\n"
                "030000005e0400008e02000014010000,X360 Controller,a:b0,b:b1,x:b2,y:b3,platform:Linux,\r\n"
@@ -291,24 +323,58 @@
           {fake_host, host_leave}});
 }
 
+// Every target with what writes its corpus, in the order they are written.
+struct corpus {
+    const char* target;
+    void (*write)();
+    const char* tool; // the tool the writer runs, or none
+};
+const corpus corpora[] = {
+    {"zip_strict", [] { write_zip_archives("zip_strict"); }, "zip"},
+    {"zip_lenient", [] { write_zip_archives("zip_lenient"); }, "zip"},
+    {"7z", write_7z_archives, "7zz"},
+    {"pack", write_packs, nullptr},
+    {"controls", write_controls_corpus, nullptr},
+    {"eeprom_file", write_eeprom_corpus, nullptr},
+    {"input_script", write_script_corpus, nullptr},
+    {"gamecontrollerdb", write_gamecontrollerdb_corpus, nullptr},
+    {"bmp", write_pictures, nullptr},
+    {"folder_text", write_folder_texts, nullptr},
+    {"settings", write_settings_files, nullptr},
+    {"netplay", write_netplay_seeds, nullptr},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_corpus FOLDER [TARGET...]\n");
         return 2;
     }
     out = argv[1];
-    for (const char* tool : {"zip", "7zz"})
-        if (!tool_is_installed(tool))
-            fail(std::string(tool) + " is not installed (bash tools/install_deps.sh)");
-    write_archives();
-    write_packs();
-    write_host_files();
-    write_pictures();
-    write_folder_texts();
-    write_settings_files();
-    write_netplay_seeds();
+    // The names given, each taken out as its target is found.
+    std::set<std::string> unknown(argv + 2, argv + argc);
+    std::vector<const corpus*> wanted;
+    std::set<std::string> tools;
+    for (const corpus& each : corpora) {
+        if (argc > 2 && unknown.erase(each.target) == 0)
+            continue;
+        wanted.push_back(&each);
+        if (each.tool)
+            tools.insert(each.tool);
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "write_fuzz_corpus: '%s' is not a target; the targets are:", unknown.begin()->c_str());
+        for (const corpus& each : corpora)
+            std::fprintf(stderr, " %s", each.target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const std::string& tool : tools)
+        if (!tool_is_installed(tool.c_str()))
+            fail(tool + " is not installed (bash tools/install_deps.sh)");
+    for (const corpus* each : wanted)
+        each->write();
     return failures ? 1 : 0;
 }
